A house banner loads only once, when it is created. A filled banner then keeps the same ad for as long as the game runs, and a banner whose load failed stays empty. Let the game set the banner extra `refresh_seconds`, before the first load is answered, to load the banner again at that interval while it is shown. An ad refreshed on screen counts as a new impression, and a failed refresh keeps the current ad. "0" switches refreshing off, and any other unusable value is logged and ignored. Banners without the extra must behave as they do now.

`CreateBanner` draws one outcome, posts one delivery after `settings_.adsLoadSeconds`, and that delivery is the end of the banner's loading. If the outcome is not filled, it raises `banner.loadFailed` and returns. If it is filled, it sets `unit.loaded` and `unit.creative` and raises `banner.loaded`. A second `CreateBanner` for the same id does not help, because it only logs that the banner exists already. So one draw decides what the banner shows for the rest of the session.

That is a poor stand-in for a mediation network, where a banner on screen changes its ad from time to time. A game running on the house network never sees a second `loaded` for a banner, never earns a second impression within one showing, and never recovers from a failed first load. Code that handles those situations therefore cannot be exercised here.

The natural place for the option is the banner's extras. `SetBannerExtra` is already part of the `AdNetwork` interface, takes free-form string keys and stores them per banner, so a `refresh_seconds` key needs no new operation. A global service setting would also be possible, but it would need a new field in `ServiceSettings` and would apply to every banner alike. As an extra it is opt-in: a banner without the key takes the same single draw and the same single load delivery as before, and its signals keep their order.

Repeated loading means that the delivery of one load must lead to the next request. The present lambda cannot call itself, and I do not want to copy the load code into a second lambda. I use a small struct local to `CreateBanner`, which holds the network pointer and the ad unit id. A local class has the same access as the function around it, so it can use `Outcome`, `banners_` and `DrawLoadOutcome` directly. Each posted lambda carries its own copy of the struct, so nothing has to be stored beside the banner unit.

Take a banner created and shown at 0, with `adsLoadSeconds` at 1, creatives available and every draw filled, and with the queue pumped on each second. Today the answer arrives at 1, one impression is posted, and nothing more happens. With `refresh_seconds` set to "30" right after creation, the answer at 1 starts a wait until 31. The request made at 31 is answered at 32, and the next wait runs until 62. By 63 the banner has had three loads and three impressions posted instead of one. The period is thus the interval plus the load time, because the wait starts when a load is answered, and two loads of one banner never overlap.

The failing case shows the other half of the need. If the first outcome is not filled, the game gets `loadFailed` at 1 and the banner stays empty today. With the extra at "30" and the banner shown, a new draw is made at 31. If that one is filled, the banner has its ad at 32. If a later refresh fails, `loadFailed` is raised again, but `unit.loaded` and `unit.creative` are not touched, so the previous ad stays on screen. That is better than blanking a banner that already has something to show.

A hidden banner should not spend draws on ads that nobody sees. When the interval ends while `shown` is false, the refresh only starts another wait and requests nothing. If the banner is hidden after a request has gone out, the answer still replaces the creative, but it posts no impression because `unit.shown` is false at that point. For impressions I keep `PostBannerImpression` as it is. It remembers the showing number, and a refresh within one showing carries the same number as the impression before it, so the new ad is paid for separately. I state that in the comment there, since the existing example speaks only of hiding and showing again.

The next wait is set up before any signal is raised. `DeliveryQueue` logs a delivery that throws and ends it alone, so scheduling after the handlers would let one faulty handler stop the refreshing for good. The consequence is that the extra is read just before the load is announced: it has to be set before the first answer, which calling `SetBannerExtra` right after `CreateBanner` satisfies. The extra is also read again when a wait ends, so setting "0" during a wait prevents the pending refresh from loading.

The value arrives as text and needs strict reading. I use `std::from_chars` on an `int` and accept the text only if all of it is consumed and the number is at least 1. That rejects "soon", "-5", "2.5" and a number too large for an `int`. The lower bound matters for more than tidiness, because an interval of 0 combined with a load time of 0 would mean a new load on every second pump. "0" is the documented way to switch off, so it is accepted silently. Any other unusable value is still stored, so `BannerExtra` returns what was set, but a log line tells the developer that there will be no refresh.

Lifetime needs no new mechanism. Both the load delivery and the wait are posted with `life_.Token()`, so they are dropped with the network, and the raw pointer in the struct is used only while the network exists. The delivery now looks the unit up with `banners_.at`, which is safe because banner entries are never erased.

The overlay calls `VisibleBanner` every frame according to its header, so it should pick up a new creative without any change. Game code that reacts to `banner.loaded` will run again after each filled refresh, which is what an opted-in banner asks for. I would still check that such handlers tolerate being called more than once before the game itself sets the extra.

Tests should pin down the timeline above: one `loaded` without the extra, and further ones at the expected times with it, each with its own `revenuePaid` while the banner is shown. Further cases are a hidden banner that makes no request until it is shown again, a refresh that does nothing after the extra is set to "0", and an unusable value such as "soon" that is logged and leaves the banner with its single load. With the fill chance strictly between 0 and 1, a supplied `Chance` can fail a first load or a refresh, which covers both the recovery and the ad that stays in place.

@@ -4,16 +4,36 @@
  * live in separate maps whose entries are never erased, so a delivery can look its unit up again
  * by id. A full-screen ad goes from loading to ready to showing, and one at most is on screen at a
  * time. Load results are drawn when the load is requested, not when it is delivered. Queued
- * deliveries carry the token of life_, which ties them to the network's lifetime.
+ * deliveries carry the token of life_, which ties them to the network's lifetime. A banner loads
+ * once, or again and again while it is shown if its "refresh_seconds" extra asks for that.
  */
 #include "platform/services/HouseAdNetwork.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "platform/engine/Log.h"
 
 namespace services {
+
+namespace {
+
+// The banner extra with the seconds from the answer to one load until the next request; "0" is off.
+// It has to be set before the banner's first load is answered.
+constexpr const char* kRefreshExtra = "refresh_seconds";
+
+// Whole seconds of at least 1; any other text gives nothing.
+std::optional<int> ParseRefreshSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1) return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 // The settings are copied and the creatives never change afterwards, so a creative can be kept as
 // an index into the list.
@@ -46,28 +66,61 @@
         return;
     }
     banners_[adUnitId].position = position;
-    // Drawn before the wait, so random draws and creative turns follow the order of the calls,
-    // whatever the order of delivery.
-    Outcome outcome = DrawLoadOutcome(CreativeFormat::Banner);
-    deliveries_.PostIn(settings_.adsLoadSeconds, life_.Token(), [this, adUnitId, outcome] {
-        BannerUnit& unit = banners_[adUnitId];
-        if (!outcome.filled) {
-            banner.loadFailed.Raise(adUnitId, outcome.error);
-            return;
-        }
-        unit.loaded = true;
-        unit.creative = outcome.creative;
-        // Shown before it had loaded: this is its first impression.
-        if (unit.shown) PostBannerImpression(adUnitId);
-        // The impression above is only posted, so handlers hear `loaded` before `revenuePaid`.
-        banner.loaded.Raise(adUnitId, InfoFor(adUnitId));
-    });
+    // The loads of one banner: the first, then one per refresh. Every delivery carries a copy, so
+    // it can lead to the next.
+    struct BannerLoads {
+        HouseAdNetwork* ads;
+        std::string adUnitId;
+
+        void Request() const {
+            // Drawn before the wait, so random draws and creative turns follow the order of the
+            // requests, whatever the order of delivery.
+            Outcome outcome = ads->DrawLoadOutcome(CreativeFormat::Banner);
+            ads->deliveries_.PostIn(ads->settings_.adsLoadSeconds, ads->life_.Token(),
+                                    [loads = *this, outcome] { loads.Deliver(outcome); });
+        }
+        void Deliver(const Outcome& outcome) const {
+            // Before the signals, so a handler that throws does not end the refreshes.
+            WaitForRefresh();
+            if (!outcome.filled) {
+                // After a failed refresh the banner keeps the creative it has.
+                ads->banner.loadFailed.Raise(adUnitId, outcome.error);
+                return;
+            }
+            BannerUnit& unit = ads->banners_.at(adUnitId);
+            unit.loaded = true;
+            unit.creative = outcome.creative;
+            // Shown before it had loaded, or refreshed on screen: a new impression either way.
+            if (unit.shown) ads->PostBannerImpression(adUnitId);
+            // The impression above is only posted, so handlers hear `loaded` before `revenuePaid`.
+            ads->banner.loaded.Raise(adUnitId, ads->InfoFor(adUnitId));
+        }
+        std::optional<int> Interval() const {
+            return ParseRefreshSeconds(ads->BannerExtra(adUnitId, kRefreshExtra));
+        }
+        void WaitForRefresh() const {
+            auto seconds = Interval();
+            if (!seconds) return;
+            ads->deliveries_.PostIn(*seconds, ads->life_.Token(), [loads = *this] { loads.Refresh(); });
+        }
+        void Refresh() const {
+            // Switched off during the wait.
+            if (!Interval()) return;
+            // Nobody would see a new ad on a hidden banner, so it waits again without a load.
+            if (!ads->banners_.at(adUnitId).shown) return WaitForRefresh();
+            Request();
+        }
+    };
+    BannerLoads{this, adUnitId}.Request();
 }
 
 void HouseAdNetwork::SetBannerExtra(const std::string& adUnitId, const std::string& key,
                                     const std::string& value) {
     auto found = banners_.find(adUnitId);
-    if (found != banners_.end()) found->second.extras[key] = value;
+    if (found == banners_.end()) return;
+    found->second.extras[key] = value;
+    if (key == kRefreshExtra && value != "0" && !ParseRefreshSeconds(value))
+        engine::Log::Write("house ads: banner " + adUnitId + " cannot refresh every '" + value + "' seconds");
 }
 
 void HouseAdNetwork::SetBannerColor(const std::string& adUnitId, engine::Color color) {
@@ -263,7 +316,8 @@
 
 // Remembers the showing number at the time of posting. If a loaded banner is shown, hidden and
 // shown again before delivery, two impressions wait with numbers 1 and 2; the count is then 2, so
-// only the second pays.
+// only the second pays. A refresh on screen keeps the number of the showing, so its new ad pays as
+// well.
 void HouseAdNetwork::PostBannerImpression(const std::string& adUnitId) {
     uint64_t showing = banners_.at(adUnitId).showings;
     PostNow([this, adUnitId, showing] {
